Make replacing the builder's location safe at any moment. Today, calling LoadCurrentLocationAsync while a location or the coming-soon layer is shown leaves the old one on screen beside the new one, and a replaced location's template is never released. A data change in the middle of a block completion can leave scrolling locked for good. A template that cannot be turned into a location keeps its asset held. A load should clear the screen as soon as it is requested, a location that cannot be built should be logged and leave the screen empty, and scrolling should return once no completion is running.

The screen has two ways into a load. UpdateLocation calls ClearLocation and then LoadCurrentLocationAsync, while an outside caller goes straight to LoadCurrentLocationAsync, whose comment asks the caller to clear the screen first. ClearLocation is private, so no outside caller can do that. The startup code does call the load directly with its own token, so the rule in that comment binds someone who has no means to follow it.

Suppose location A is on screen and such a call loads location B. At present the end of the load assigns B's handle over A's in _runtime.locationTemplate and B's view over A's in _runtime.locationView. A's instance stays under LocationRoot with nothing pointing at it. Dropping an AssetHandle without releasing it keeps the asset loaded, so A's template is also held for good. With the new lines A is destroyed and released at the start of the call, and B is the one location left.

The simplest cure is to move the clearing into LoadCurrentLocationAsync, so that both entries behave alike and UpdateLocation becomes a single call. I considered keeping the old location on screen until the new one arrives. That would change what a data change does today, which is to clear at once, and a failed load would then need a second clearing to leave the screen empty. Clearing at the start keeps one rule for both entries.

The order inside LoadCurrentLocationAsync matters. I clear before I cancel the older load, as UpdateLocation effectively does today. Destroying a location runs its OnDisable and OnDestroy hooks, and if code reached from there starts a load, that load sits in _runtime.loading by the time the outer call looks at it and is cancelled like any other. With the opposite order, the later emplace would overwrite that source without cancelling it.

The scroll lock is the less obvious fault. BlockCompletedAsync increments blockRefCount, disables scrolling, awaits the animation and decrements the count afterwards. Its comment covers a failed or cancelled animation, because Outcome turns both into values. It does not cover a producer that is torn down. A view's scope destroys coroutines that are still suspended when the view is destroyed, and a coroutine waiting on such a task is destroyed as well and never resumes.

So take one completion running when a data change arrives. The count is 1, ClearLocation destroys the location, and if the animation is still suspended at that point, the wait in BlockCompletedAsync goes with it. The count stays 1 and scrolling stays disabled. The next completion raises the count to 2 and brings it back to 1, so the test for 0 fails again, and the same happens for each one after it. I infer that the completion sequence probably can be suspended there, because it plays an animation over several frames.

The decrement therefore belongs in a destructor. A local ScrollLock increments the count and disables scrolling when it is constructed, and does the reverse when it is destroyed. Destroying a coroutine frame runs the destructors of its live locals, so a normal end, an exception and a teardown all pass through the same code. In the example the count goes from 1 to 0 during the clearing and scrolling is enabled. With two completions running, it goes from 2 to 1 to 0, and only the second one unlocks.

I make ScrollLock a class local to BlockCompletedAsync because it needs _runtime and SetScrollEnabled, which are private, and a local class has the access of its enclosing member function. An alternative is to reset blockRefCount to 0 in ClearLocation. That would go wrong whenever a completion survives the clearing and decrements later, because the count would fall to -1 and the next lock would be off by one.

The destroying flag keeps its role. OnDestroy sets it before AView::OnDestroy, which ends the view's scope, so a lock destroyed during that teardown sees the flag and leaves the scroll view alone. The view itself still exists at that point, so reading the flag through the reference is safe. The comment there speaks only of a coroutine that resumes, so I widen it to cover one that is torn down.

The template's handle has a similar weakness. LoadLocationCoreAsync releases a stored handle in a branch after the await, which helps only if the coroutine gets that far. The handle also moves into the runtime before the instance is made. If instantiation throws, the task fails, the runtime holds a template with no view, and IsLocationLoaded answers true. If the template has no LocationView, the present code dereferences a null pointer.

PendingTemplate solves the ownership part. It owns the slot that the attempts write into and releases the handle in its destructor unless Take has handed it over. The slot remains a shared pointer, because a late attempt may outlive the coroutine and still needs a valid place to write to. I do not return a move-only owner from a task instead, since a Task hands its result to any number of waiters and such a type does not fit that.

TryInstantiateLocation deals with the instantiation. It throws its own InvalidOperationException when the component is missing, catches that together with anything the instantiator throws, logs it and returns null. For a caller awaiting the load, this means that a location that cannot be built now ends the task normally with an empty screen, which is what the declaration of LoadCurrentLocationAsync already promises. Keeping the try block in a plain function also leaves the coroutine free of catch handlers.

Instantiation also runs the new location's Awake and OnEnable, and either may lead to another load. I therefore check the token again once the instance exists. If it has been cancelled, the instance is destroyed and the pending handle released, and the runtime is not touched. ClearLocation follows the same idea: it empties the runtime before it destroys anything, so something shown by a hook is not overwritten with null. It also releases the handle last, so the instance's hooks run while the template's assets are still held.

Tests should pin down three things. Calling LoadCurrentLocationAsync twice should leave one live LocationView and one hold on the template, and the same call over the coming-soon layer should remove that layer. A data change raised while a completion is suspended should leave the scroll view enabled, and a later completion should lock and unlock it normally. A template without a LocationView should log an exception, complete the task successfully and leave IsLocationLoaded false.

@@ -1,10 +1,11 @@
 /*
  * Drives the builder's screen from two sources: model events rebuild the location or play a
  * block's completion, and the service's mode event switches the buttons, panels and HUD. A data
- * change clears what is shown, cancels the load under way and starts another, which ends in a
- * location view, the coming-soon layer or an empty screen. The loaded template's handle is held as
- * long as its instance and given up in ClearLocation. Tutorial steps are tied in along the way:
- * the star step locks scrolling, and finished block completions unlock it.
+ * change starts a load, as does a call from outside. Each load clears what is shown, cancels the
+ * load before it and ends in a location view, the coming-soon layer or an empty screen. The loaded
+ * template's handle is held until its instance is destroyed and given up in ClearLocation. Tutorial
+ * steps are tied in along the way: the star step locks scrolling, and the end of the last block
+ * completion, finished or cut short, unlocks it.
  */
 #include "builder/builder/BuilderView.h"
 
@@ -32,7 +33,8 @@
 using Tutorial::TutorialType;
 
 namespace {
-using LoadedTemplate = std::shared_ptr<std::optional<Platform::Assets::AssetHandle<GameObject>>>;
+using TemplateHandle = Platform::Assets::AssetHandle<GameObject>;
+using LoadedTemplate = std::shared_ptr<std::optional<TemplateHandle>>;
 
 // One attempt of the back-off: the load, kept where the retry finds it. A load that arrives for an attempt
 // whose wait was given up is released at once.
@@ -43,6 +45,52 @@
         throw Platform::Core::OperationCanceledException();
     }
     *into = std::move(handle);
+}
+
+// Holds what the attempts of one load deliver until the screen takes it over. A load that ends in any other
+// way, or whose coroutine is torn down while it waits, releases the handle here.
+class PendingTemplate {
+public:
+    PendingTemplate() = default;
+    PendingTemplate(const PendingTemplate&) = delete;
+    PendingTemplate& operator=(const PendingTemplate&) = delete;
+    ~PendingTemplate() {
+        if (IsLoaded()) {
+            (*_slot)->Release();
+        }
+    }
+
+    // Shared with the attempts, so one that finishes late still has a valid place to write to.
+    const LoadedTemplate& Slot() const { return _slot; }
+    bool IsLoaded() const { return *_slot && (*_slot)->IsValid(); }
+    const TemplateHandle& Handle() const { return **_slot; }
+
+    // Hands the handle to the caller, who has to release it from then on.
+    TemplateHandle Take() {
+        TemplateHandle handle = std::move(**_slot);
+        _slot->reset();
+        return handle;
+    }
+
+private:
+    LoadedTemplate _slot = std::make_shared<std::optional<TemplateHandle>>();
+};
+
+// Makes the instance of a loaded template; null when that fails, with the reason in the log.
+LocationView* TryInstantiateLocation(Platform::Di::Instantiator& instantiator, const TemplateHandle& handle,
+                                     Platform::Engine::Transform* root) {
+    try {
+        const auto source = handle.Result();
+        const auto* original = source->GetComponent<LocationView>();
+        if (!original) {
+            throw Platform::Core::InvalidOperationException("The template at '" + handle.Address() +
+                                                            "' has no LocationView");
+        }
+        return &instantiator.InstantiatePrefabForComponent(*original, root);
+    } catch (...) {
+        Common::AView::GetLog().Exception(std::current_exception());
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -106,8 +154,8 @@
 }
 
 void BuilderView::OnDestroy() {
-    // Set before the rest of the teardown, so a BlockCompletedAsync that resumes during it leaves
-    // the scroll view alone.
+    // Set before the rest of the teardown, so a BlockCompletedAsync that ends during it, resumed or
+    // torn down, leaves the scroll view alone.
     _runtime.destroying = true;
     AView::OnDestroy();
     _runtime.dataChanged.Dispose();
@@ -190,13 +238,15 @@
 }
 
 void BuilderView::UpdateLocation() {
+    LoadCurrentLocationAsync(CancelOnDestroy()).Forget(GetLog());
+}
+
+// Replaces both the load under way and what is on screen, so it may be called at any time. The
+// screen stays empty until the new load delivers.
+Task<> BuilderView::LoadCurrentLocationAsync(CancellationToken cancellationToken) {
+    // Cleared before the older load is cancelled: should the clearing itself start a load, that one
+    // is cancelled below like any other.
     ClearLocation();
-    LoadCurrentLocationAsync(CancelOnDestroy()).Forget(GetLog());
-}
-
-// Replaces only the load, not what is on screen: a caller that already shows a location must clear
-// it first, as UpdateLocation does.
-Task<> BuilderView::LoadCurrentLocationAsync(CancellationToken cancellationToken) {
     // A newer load replaces one still under way: only one location view ever comes of them.
     if (_runtime.loading) {
         // The source leaves its slot before it is cancelled, so code run by the cancellation finds
@@ -229,24 +279,20 @@
     if (location->Asset().empty()) {
         co_return;
     }
-    // Shared between this coroutine and the attempts, so an attempt that finishes late still has a
-    // valid place to write to.
-    auto loaded = std::make_shared<std::optional<Platform::Assets::AssetHandle<GameObject>>>();
-    std::function<Task<>()> attempt = [address = location->Asset(), token, loaded] {
-        return LoadTemplateAsync(address, token, loaded);
+    // Releases what the attempts deliver, however this coroutine ends, until Take is called.
+    PendingTemplate pending;
+    std::function<Task<>()> attempt = [address = location->Asset(), token, into = pending.Slot()] {
+        return LoadTemplateAsync(address, token, into);
     };
     auto retries = Common::ExpBackoffTools::RetryWithExpBackoffAsync(
         std::move(attempt), Common::ExpBackoffTools::MaxRetriesCount, token, {}, Common::ExpBackoffTools::MinDelay,
         Common::ExpBackoffTools::MaxDelay, Common::ExpBackoffTools::ExpFactor, Common::ExpBackoffTools::Jitter);
-    // Outcome turns a failure or cancellation into a value, so the clean-up below runs and the
-    // task itself ends normally.
+    // Outcome turns a failure or cancellation into a value, so it is logged below and the task
+    // itself ends normally.
     const auto outcome = co_await Outcome(retries);
     // Success alone is not enough: the token may be cancelled just as the last attempt delivers.
-    // The handle is then already stored and must be released here, as nobody else will.
-    if (!outcome.IsSucceeded() || token.IsCancellationRequested() || !*loaded) {
-        if (*loaded && loaded->value().IsValid()) {
-            loaded->value().Release();
-        }
+    // The handle is then already stored, and pending releases it.
+    if (!outcome.IsSucceeded() || token.IsCancellationRequested() || !pending.IsLoaded()) {
         // A retry that succeeded but was overtaken by a cancellation has neither an error nor a
         // cancelled outcome, so it ends without a log entry.
         if (outcome.Error()) {
@@ -256,31 +302,42 @@
         }
         co_return;
     }
-    // The handle moves into the runtime before the instance is made and stays there until
-    // ClearLocation, because the instance uses the template's assets.
-    _runtime.locationTemplate = std::move(**loaded);
-    auto& view = Instantiator()->InstantiatePrefabForComponent(*_runtime.locationTemplate->Result()->GetComponent<LocationView>(),
-                                                                LocationRoot.Get());
-    _runtime.locationView = &view;
-    view.HintShown = [this](int direction) { OnHintShown(direction); };
+    auto* view = TryInstantiateLocation(*Instantiator(), pending.Handle(), LocationRoot.Get());
+    if (!view) {
+        co_return;
+    }
+    // Making the instance runs its first hooks, which may start another load or end this view. An
+    // instance overtaken that way never reaches the runtime.
+    if (token.IsCancellationRequested()) {
+        Platform::Engine::Destroy(&view->GetGameObject());
+        co_return;
+    }
+    // The handle stays in the runtime until ClearLocation, because the instance uses the template's
+    // assets.
+    _runtime.locationTemplate = pending.Take();
+    _runtime.locationView = view;
+    view->HintShown = [this](int direction) { OnHintShown(direction); };
 }
 
 // Each part is tested on its own, so calling this with nothing shown is fine. It does not stop a
 // load under way; LoadCurrentLocationAsync and the destroy token do that.
 void BuilderView::ClearLocation() {
-    if (_runtime.locationTemplate) {
-        if (_runtime.locationTemplate->IsValid()) {
-            _runtime.locationTemplate->Release();
-        }
-        _runtime.locationTemplate.reset();
-    }
-    if (_runtime.locationView) {
-        Platform::Engine::Destroy(&_runtime.locationView->GetGameObject());
-        _runtime.locationView = nullptr;
-    }
-    if (_runtime.layerComingSoon) {
-        Platform::Engine::Destroy(_runtime.layerComingSoon.Get());
-        _runtime.layerComingSoon = nullptr;
+    // The runtime forgets everything first: destroying runs hooks, and code reached from them must
+    // find nothing shown. What such code shows anew is left alone here.
+    const auto held = std::exchange(_runtime.locationTemplate, std::nullopt);
+    auto* view = _runtime.locationView.Get();
+    auto* layer = _runtime.layerComingSoon.Get();
+    _runtime.locationView = nullptr;
+    _runtime.layerComingSoon = nullptr;
+    if (view) {
+        Platform::Engine::Destroy(&view->GetGameObject());
+    }
+    if (layer) {
+        Platform::Engine::Destroy(layer);
+    }
+    // Released last, so the hooks of the instance still find the template's assets.
+    if (held && held->IsValid()) {
+        held->Release();
     }
 }
 
@@ -292,9 +349,23 @@
 Task<> BuilderView::BlockCompletedAsync(std::shared_ptr<const IBlock> block) {
     // Counts overlapping completions so that only the last one unlocks scrolling. With two running
     // the count is 2; the first to end leaves 1 and the lock stays, the second brings 0 and lifts
-    // it.
-    ++_runtime.blockRefCount;
-    SetScrollEnabled(false);
+    // it. The destructor counts down, so a coroutine torn down while it waits gives up its lock too.
+    struct ScrollLock {
+        explicit ScrollLock(BuilderView& owner) : view(owner) {
+            ++view._runtime.blockRefCount;
+            view.SetScrollEnabled(false);
+        }
+        ScrollLock(const ScrollLock&) = delete;
+        ScrollLock& operator=(const ScrollLock&) = delete;
+        ~ScrollLock() {
+            if (--view._runtime.blockRefCount == 0 && !view._runtime.destroying) {
+                view.SetScrollEnabled(true);
+            }
+        }
+
+        BuilderView& view;
+    };
+    const ScrollLock lock(*this);
     if (auto* location = _runtime.locationView.Get()) {
         if (!SfxBlockComplete.empty() && AudioService()) {
             const auto pick = Platform::Engine::Random::Range(0, static_cast<int>(SfxBlockComplete.size()));
@@ -302,12 +373,9 @@
                 AudioService()->PlayOneShot(clip);
             }
         }
-        // Outcome swallows a failed or cancelled animation; an exception here would skip the
-        // decrement below and leave scrolling locked for good.
+        // Outcome swallows a failed or cancelled animation. If the location is destroyed while it
+        // plays, this wait may never resume, and the lock goes with the coroutine's frame.
         co_await Outcome(location->PlayBlockCompletionAsync(std::move(block)));
-    }
-    if (--_runtime.blockRefCount == 0 && !_runtime.destroying) {
-        SetScrollEnabled(true);
     }
 }
 
